Language files can write only a handful of characters as escapes. Any other byte, such as an accented letter in the target code page, has to stand raw in the file, where an editor using another encoding can spoil it. Let translators write such a byte as \x and two hexadecimal digits. Malformed sequences, and values that would end the section or a line, should stay as written.

processSection resolves a backslash only when escaped knows the single character after it. Its comment counts five such escapes and says that any other backslash stays as it is. A translator who needs some other byte must therefore store it raw. The translations end up in dialog captions and numbered strings, so a byte damaged by a text editor would probably appear on screen as a wrong letter. A numeric escape lets such a line be written in plain ASCII.

I add \x followed by exactly two hexadecimal digits, in either case. Extending escaped itself does not fit, because it receives one character and the loop then advances by two, whereas this form needs three characters after the backslash and an advance of four. A separate helper, escapedByte, takes a pointer to the character after the backslash and returns the byte, or 0 when there is no valid escape. This is the same convention that the loop already relies on for escaped. A fixed length of two digits also avoids ambiguity when the next letter of the text happens to be a hexadecimal digit.

Take the text caf\xe9, which is seven characters in the file. Today x is not a known escape, so the backslash is copied and all seven characters reach the translation. With the new branch, the first three letters are copied and \xe9 becomes the single byte 0xE9, which gives four bytes. For caf\xe followed by a closing quote, hexDigit returns -1 for the quote, so escapedByte returns 0 and the characters are copied as they are today.

Two values need care. The loop runs until it meets a NUL, and the processed text is NUL-terminated, so a resolved \x00 would cut off everything after it. Line ends are turned into form feeds, so a resolved \x0c would look like a line end. escapedByte returns 0 for both, and both sequences stay in the text literally. Reading ahead is safe at the end of the section: the second digit is examined only when the first one is valid, so the helper never looks past the terminator. Writing in place also stays safe, since four characters shrink to one.

One result changes for existing files: a translation that contains a backslash, an x and two hexadecimal digits literally, for example in a path, now gets the byte instead. Its author has to double the backslash, which works if the backslash is among the five known escapes; I still have to check that in escaped. Tests should pin a lowercase and an uppercase pair, \x with one digit or none, \x00 and \x0c staying literal, a doubled backslash before x41, and a section that ends right after \x or after its first digit.

@@ -64,13 +64,43 @@
     }
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that xHH stands for, read from the x on, or 0 when the text there has another form.
+// NUL and form feed give 0 too, since they would end the section or the line.
+char escapedByte(const char* from) {
+    if (from[0] != 'x')
+        return 0;
+    const int high = hexDigit(from[1]);
+    // The second digit is read only after a valid first one, so never past the terminator.
+    const int low = high < 0 ? -1 : hexDigit(from[2]);
+    if (low < 0)
+        return 0;
+    const char byte = static_cast<char>(high * 16 + low);
+    return byte == formFeed ? '\0' : byte;
+}
+
 // Resolves the escapes and turns line ends into form feeds, in place; the new length.
 int processSection(char* text) {
     int write = 0;
     for (int read = 0; text[read] != 0;) {
         const char c = text[read];
-        // Only the five known escapes are resolved, and any other backslash stays as it is;
-        // text[read + 1] is at worst the terminator.
+        // Only \xHH and the five known one-character escapes are resolved, and any other backslash
+        // stays as it is; text[read + 1] is at worst the terminator.
+        if (c == '\\' && escapedByte(text + read + 1) != 0) {
+            text[write++] = escapedByte(text + read + 1);
+            read += 4;
+            continue;
+        }
         if (c == '\\' && escaped(text[read + 1]) != 0) {
             text[write++] = escaped(text[read + 1]);
             read += 2;
